With -w, a control point of weight 0 should simply have no pull on the curve. Today it can turn samples into nan even where the curve is well defined: a single interior zero weight breaks samples at the ends of spans, and a zero weight on the first or last point breaks whole spans. Negative weights that happen to cancel part-way through the evaluation do the same. Wanted: wherever the curve's own weight at a sample is not zero, such inputs give the proper finite point. Output without -w must stay as it is.

rational_de_boor keeps projected values in Q and their weights in W. At each step it forms the weighted sum q, combines the two weights into W[b], and then divides, so that Q[b] is again a plain coordinate. That division happens for every intermediate entry of the triangle, not only for the final one. If an intermediate W[b] is 0, the division gives nan, or an infinity when q is not 0. The next round multiplies that entry by its weight of 0 and by alpha or 1 - alpha, and the product is nan again. The bad value therefore travels to Q[r], even when the weight that ends in W[r] is perfectly good.

This does not need exotic input. At the start of a span, alpha for k = i + 1 is exactly 1, so W[b] becomes a copy of the neighbour's weight. If that one control point has weight 0, an intermediate weight is 0. At the end of a span the same happens on the other side with alpha equal to 0. Because get_index repeats the first and last point for the padding, a zero weight on an end point fills several neighbouring slots, and for degree 2 and up some intermediate weight is then 0 at every t of the spans next to it.

A small case with degree 2 shows it: points with one coordinate and a weight, (1, 1), (3, 0) and (5, 1). In the span that uses all three, at its start, the first round gives W[2] = 0 and Q[2] = 0/0, while Q[1] = 1 with W[1] = 0.5. The second round has alpha = 1, so q is 1 * 1 * 0.5 plus 0 * nan * 0, which is nan. The sample prints nan, although the curve weight there is 0.5 and the curve point is 1.

The cure is to stay in homogeneous coordinates: the slots hold coordinate times weight, the recursion is purely linear, and there is one division by the curve's weight at the very end. For the same sample the slots start as 1, 0, 5. The first round gives 0.5 in slot 1 and 0 in slot 2, and the second gives 0.5. The weights 1, 0, 1 run through the same recursion to 0.5, and 0.5 / 0.5 is 1. By the same arithmetic the middle of that span gives 0.75 / 0.25 = 3, which the present code also gets, and its end gives 5, where the present code again prints nan.

I could instead test for W[b] == 0 and store some harmless value in Q[b]. That works when both contributing weights are 0, because the entry then really has no influence. It is wrong when a positive and a negative weight cancel: q is then not 0, and a later round still needs it, but a projected value with weight 0 cannot carry it. The homogeneous form handles both situations without a special case.

Since the weight follows the same linear recursion as any coordinate, the evaluation function only needs one array. I can run it once per sample on the weights and once per written coordinate on the products. The function can then return the value directly. Its status is always 1 today, so the message about a failed algorithm can never appear, and dropping that check loses nothing.

Without -w I want the output to be unchanged, and the arithmetic supports that. Alpha lies between 0 and 1 for every sample of a span, and in double arithmetic alpha + (1.0 - alpha) comes out as exactly 1. The weights therefore stay 1 throughout today, and the multiplications and divisions by them do nothing. Using a weight of 1.0 directly and filling the slots with p[c] gives the same recursion. With -w and ordinary positive weights, the last bits of a double may round differently, which six significant digits will hardly ever reveal.

One point needs care. Today p[dim - 1] is read only inside the coordinate loop, so a dimension that leaves no coordinate to write never touches it. Evaluating the weight ahead of that loop would lose this protection and could index before a point if dim were 0. I therefore look at the weights only when written is greater than 0.

Some samples still have no finite point: where the curve's own weight is 0, for example at the very start of a curve whose first control point has weight 0. The final division then gives nan or an infinity, as it does now. I leave that alone, since omitting the sample would change the number of lines per span.

Tests should pin the example above with -r 2 -n 3 -w, where the middle span must read 1, 3, 5. They should also cover a zero weight on the first point: (1, 0), (3, 1), (5, 1) must give 3 in the middle of the first span, where the present code gives nan. A run without -w should compare byte for byte with the present output. The comments about the rational form and about refilling the weights have to follow the new scheme.

@@ -6,8 +6,12 @@
 // Knots and padding are those of ptk_bspline (tools/common/uniform_bspline.h).
 // Each of the n spans is sampled -n times including both of its ends, so the
 // joint of two spans comes out twice; with -n 1 a span is sampled once, at its
-// start. Every sample is evaluated with the rational form of de Boor's
-// algorithm, coordinate by coordinate: O(n * dense * dim * r^2) per set.
+// start. Every sample is evaluated with de Boor's algorithm in homogeneous
+// coordinates (coordinate times weight, and the weight itself), one after the
+// other: O(n * dense * dim * r^2) per set. The only division by a weight is
+// the last one, by the weight of the curve at the sample, so control points of
+// weight 0 and weights that cancel on the way do no harm. Where the curve's
+// own weight is 0 it has no finite point, and the sample shows that.
 #include <vector>
 
 #include "framework/driver.h"
@@ -26,22 +30,21 @@
 
 Options options;
 
-// The rational de Boor algorithm for span i at t on the slots i-r+1 .. i+1,
-// values in Q[0] .. Q[r] and weights in W[0] .. W[r]; the curve value ends in
-// Q[r], its weight in W[r].
-int rational_de_boor(double* Q, double* W, double t, long long i, int r) {
+// De Boor's algorithm for span i at t on the slots i-r+1 .. i+1, for one
+// homogeneous coordinate: Q[0] .. Q[r] hold either the weights of the slots or
+// one coordinate of each times its weight. Overwrites Q and returns the value
+// at t, not yet divided by the weight of the curve.
+double homogeneous_de_boor(double* Q, double t, long long i, int r) {
     const long long base = i - r + 1;
     for (long long m = 1; m <= r; ++m) {
         for (long long k = i + 1; k >= i + m - r + 1; --k) {
             const double upper = uniformKnot(k + r - m, r);
             const double alpha = (upper - t) / (upper - uniformKnot(k - 1, r));
             const long long a = k - 1 - base, b = k - base;
-            const double q = alpha * Q[a] * W[a] + (1.0 - alpha) * Q[b] * W[b];
-            W[b] = alpha * W[a] + (1.0 - alpha) * W[b];
-            Q[b] = q / W[b];
+            Q[b] = alpha * Q[a] + (1.0 - alpha) * Q[b];
         }
     }
-    return 1;
+    return Q[r];
 }
 
 void printSetPoints(Output& out, int dim, int n, SetView first) {
@@ -50,7 +53,8 @@
     if (dense <= 0) return;
     const int written = dim - options.hasWeights;
     std::vector<double> Q = allocateSlots(r);
-    std::vector<double> W = allocateSlots(r);
+    // Without a coordinate to write the weights are not looked at.
+    const bool weighted = options.hasWeights && written > 0;
     // Without a second sample there is no step: the one sample sits at the start.
     const int steps = dense > 1 ? dense - 1 : 1;
     for (long long i = r - 1; i <= static_cast<long long>(n) + r - 2; ++i) {
@@ -60,17 +64,23 @@
         const long long base = i - r + 1;
         for (int j = 0; j < dense; ++j) {
             const double t = low + j * (high - low) / steps;
+            // The weight of the curve at t; with equal weights it is 1.
+            double weight = 1.0;
+            if (weighted) {
+                for (long long k = base; k <= i + 1; ++k) {
+                    const double* p = first[get_index(n, r, k)];
+                    Q[k - base] = p[dim - 1];
+                }
+                weight = homogeneous_de_boor(Q.data(), t, i, r);
+            }
             for (int c = 0; c < written; ++c) {
-                // The weights are filled again for every coordinate: the
+                // The slots are filled again for every coordinate: the
                 // evaluation overwrites them.
                 for (long long k = base; k <= i + 1; ++k) {
                     const double* p = first[get_index(n, r, k)];
-                    Q[k - base] = p[c];
-                    W[k - base] = options.hasWeights ? p[dim - 1] : 1.0;
+                    Q[k - base] = weighted ? p[c] * p[dim - 1] : p[c];
                 }
-                if (rational_de_boor(Q.data(), W.data(), t, i, r) != 1)
-                    msg(" Fehler im rational_de_boor Algorithmus\n");
-                out.g(Q[r]);
+                out.g(homogeneous_de_boor(Q.data(), t, i, r) / weight);
                 out.put(' ');
             }
             out.put('\n');
